When writing one session clock value raises in `showSessionTimers`, every value after it is skipped. A listener failing on the one-second tick therefore costs the session dialog its two-second tick and drops the frame rates. All values due in the call should be attempted, the first error should still reach the caller afterwards, and any further error should be logged as a warning.

`createSessionDialog` has a similar problem. If the dialog fails to initialise, the root already holds the dialog's frame without having a dialog. The frame should be kept only once the dialog has been created.

Both functions do several things in sequence, and both leave the sequence half done when one step raises. In `showSessionTimers` the steps are up to five writes into the path table: the system time, the one-second tick, the two-second tick and the two frame rates. In `createSessionDialog` the steps are loading the frame, building the dialog, calling `init`, adding the child and storing the result.

I start with the clock. The function calls `table.set` directly for each path, with nothing around the calls. An exception from any of them leaves the function at once, and the writes below it never happen. `set` probably runs the callbacks registered on the path, so the exception can come from an element that has nothing to do with the other paths.

The order of the writes makes this awkward. The one-second tick is what the file manager listens to, and its listener probably ends up reading folders, which is work that can fail. The two-second tick belongs to the session dialog and comes after it. So trouble in the file manager silences the dialog, although the two elements share only the clock.

The values lost this way are probably not made up for. The `due` argument holds what a single browser request made due, and I expect the flags to be reset once they have been handed out. `HTTPSession` passes `due` straight to this function, so the function is the right place to make sure that every value in it gets its turn.

Take a call with `oneSecond` and `twoSecond` set, frame rates of 12 and 30, listeners on all the paths, a dialog present, and a one-second listener that raises a `QOException`. Today the system time is written and the exception leaves from the write to `/local/timers/onesecond`. `/local/timers/twosecond`, `/local/minframerate` and `/local/avgframerate` get nothing. With the new code the two-second path receives 1, the rate paths receive 12.0 and 30.0, and then the same `QOException` leaves the function.

I could catch the exception at each write, log it and carry on without raising anything. That would change what the caller gets: an error that reaches `HTTPSession` today would stop there, including one that is meant to end the session. Holding the first exception in a `std::exception_ptr` and rethrowing it at the end keeps its type and contents, so the caller's handlers still match. The only difference for the caller is that the error arrives after the remaining writes.

Only one exception can leave the function, so a second failure in the same call needs another outlet. Suppose the one-second write raises and the write to `/local/minframerate` raises too. Today the second write is not even attempted. In the new code the first error is held, and the second becomes a warning that names `/local/minframerate` and gives its reason. The average rate is still attempted after that. The first error is not logged here, because the caller receives it and logging it as well could report it twice.

The reason text depends on the exception type. `startDirMonitor` already uses `getExceptionMessage` for a `QOException`, so I use it here as well. Other standard exceptions give `what()`, and anything else is called an unknown error. The `QOException` handler comes first, so it is chosen even if that class derives from `std::exception`.

I put this into a small class in the anonymous namespace, `ClockWrites`, because the held exception has to last across all the writes and two kinds of write are needed. `writeIfHeard` asks `hasCallbacks` first, as the system time, the one-second tick and the rates do today. `write` does not ask, which suits the two-second tick, since that one is gated by `sessionDialog_`. The `hasCallbacks` query stays outside the `try`: it is only a lookup, and the failures I am concerned with come from the writes.

The rethrow is an explicit `finish` call at the end of `showSessionTimers`. Doing it in the destructor would be shorter, but a destructor is `noexcept` by default, and throwing from one during unwinding would end the process. Since `write` captures every exception, only an early return could skip `finish`, and the function has none.

The loop over two `std::pair`s for the frame rates goes away. With the helper, each rate is a single call, and the comment about both pairs needing one type no longer applies. Each path is still checked separately and converted to `double`, so one rate can still be written without the other. When nothing raises, the paths, values and order are the same as before.

Now the dialog. `createSessionDialog` assigns `sessionDialogXhtml_` before the dialog exists, while `sessionDialog_` is deliberately assigned last. If `dialog->init()` raises, the root holds a frame with the id `seshDialog` and a null `sessionDialog_`. The existing comment promises that the session then counts as having no dialog, but the frame text says otherwise to any code that puts it into the whole page. Under the new code the frame stays in a local `std::string` until `addChild` has returned, and then both members are set by moves that cannot raise. After the same failure neither member is set, and a later call starts cleanly.

An alternative is to clear `sessionDialogXhtml_` in a catch block. It needs more code and would have to be kept in step with every new way to fail, whereas assigning late covers them all. The dialog is built from the page, instrument and watcher records plus the device check, not from the frame text, so moving the assignment takes nothing away from it. I do not expect `addChild` to read the frame either, but that is worth checking.

A test for the clock should register a raising listener on `/local/timers/onesecond` and a counting one on a frame rate path, then check that the count went up and that the original exception type still came out. A second test should make two paths raise and check that the first error is the one that leaves. Whether `set` really runs its callbacks inside the call has to be checked before writing these; if it does not, the raising write has to be provoked by a refused value instead. The calls in `HTMLObjectRootDialogTest` that raise nothing should behave as they do now.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -43,6 +46,56 @@
 constexpr std::array<std::string_view, 9> kDialogActions = {
     "seshsort",   "seshrowsel",    "seshcomment",        "seshfavorite",        "devicerowsel",
     "devicesort", "deviceconnect", "deviceinterfacesel", "devicedataserversel",
+};
+
+// The writes of one pass of the session clock. The paths belong to unrelated elements, so a write that
+// raises does not keep the later paths from their values: the first error waits for `finish`, and each
+// further one goes to the log, since only one can be raised.
+class ClockWrites {
+public:
+    explicit ClockWrites(HTMLPathSubscription& table) : table_(table) {}
+
+    template <class Value>
+    void write(const char* path, const Value& value) {
+        try {
+            table_.set(path, value);
+        } catch (const QOException& error) {
+            keepError(path, getExceptionMessage(error));
+        } catch (const std::exception& error) {
+            keepError(path, error.what());
+        } catch (...) {
+            keepError(path, "unknown error");
+        }
+    }
+
+    // Writes only where something listens: such paths exist only with their elements.
+    template <class Value>
+    void writeIfHeard(const char* path, const Value& value) {
+        if (table_.hasCallbacks(path)) {
+            write(path, value);
+        }
+    }
+
+    // Raises the first error of the pass, if there was one. Comes after the last write.
+    void finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    // Called inside a catch block.
+    template <class Reason>
+    void keepError(const char* path, const Reason& reason) {
+        if (!firstError_) {
+            firstError_ = std::current_exception();
+            return;
+        }
+        QO_LOG(logging::warning) << "The session clock could not show " << path << ": " << reason;
+    }
+
+    HTMLPathSubscription& table_;
+    std::exception_ptr firstError_;
 };
 
 }  // namespace
@@ -87,14 +140,16 @@
     registerSessionElementClasses();
     // The frame gets the same id as the element made below, since the dialog's later fragments
     // find their place in the page by id.
-    sessionDialogXhtml_ = loadTemplate(context_, kDialogTemplate, {{"id", kSessionDialogId}}, false);
+    std::string frameXhtml = loadTemplate(context_, kDialogTemplate, {{"id", kSessionDialogId}}, false);
     // Made here rather than by the factory: it shares the page's device check with the device page.
     auto dialog = std::make_shared<HTMLSessionDialog>(kSessionDialogId, kDialogFormat, id, context_.page,
                                                       context_.instrument, context_.watchers, deviceCheck_);
     dialog->init();
     addChild(dialog);
-    // Stored last: if the template or init raises, the member stays empty, the other methods here
-    // treat the session as having no dialog, and a later call tries again.
+    // Stored last and together, by moves that cannot raise: if a step above raises, neither member is
+    // set, so the page gets no frame without its dialog, the other methods here treat the session as
+    // having no dialog, and a later call tries again.
+    sessionDialogXhtml_ = std::move(frameXhtml);
     sessionDialog_ = std::move(dialog);
 }
 
@@ -117,36 +172,27 @@
 }
 
 void HTMLObjectRoot::showSessionTimers(const SessionTimers::Due& due) {
-    HTMLPathSubscription& table = pathSubscription();
-    // Written only where something listens: the paths exist only with their elements.
-    if (table.hasCallbacks(kSystemTime)) {
-        // Has no due flag, unlike the ticks below: the time is written on every call while
-        // something listens.
-        table.set(kSystemTime, due.systemTimeUs);
-    }
+    ClockWrites writes(pathSubscription());
+    // Has no due flag, unlike the ticks below: the time is written on every call while something
+    // listens.
+    writes.writeIfHeard(kSystemTime, due.systemTimeUs);
     if (due.oneSecond) {
-        if (table.hasCallbacks(kOneSecondTimer)) {
-            // The value is the same at every tick, so the write itself is the signal. A write made
-            // only on change would tick just once.
-            table.set(kOneSecondTimer, int64_t{1});
-        }
+        // The value is the same at every tick, so the write itself is the signal. A write made only
+        // on change would tick just once.
+        writes.writeIfHeard(kOneSecondTimer, int64_t{1});
     }
     // Gated by the dialog itself instead of by hasCallbacks, because this tick is meant for the
     // dialog.
     if (due.twoSecond && sessionDialog_) {
-        table.set(kTwoSecondTimer, int64_t{1});
+        writes.write(kTwoSecondTimer, int64_t{1});
     }
     if (due.frameRates) {
-        // Both pairs must have one type for the braced list to compile, so minimum and average
-        // have to share theirs. Each path is checked separately, and one rate can be written
-        // without the other.
-        for (const auto& [path, rate] : {std::pair{kMinFrameRate, due.frameRates->minimum},
-                                         std::pair{kAverageFrameRate, due.frameRates->average}}) {
-            if (table.hasCallbacks(path)) {
-                table.set(path, static_cast<double>(rate));
-            }
-        }
+        // Each path is checked separately, and one rate can be written without the other.
+        writes.writeIfHeard(kMinFrameRate, static_cast<double>(due.frameRates->minimum));
+        writes.writeIfHeard(kAverageFrameRate, static_cast<double>(due.frameRates->average));
     }
+    // The caller still learns of a failed write, but only after every due value had its turn.
+    writes.finish();
 }
 
 }  // namespace kelvor
